In `spokenLiveResult`, the set-up for a result with body systems is split over two opposite checks of the same list, and the final check has an extra condition that can never change its outcome. Make the two cases readable in one place, with the test checking the same behaviour.

The test asks twice whether the result has body systems. `if (!systems.isEmpty())` picks the first system and removes its clip in every language, then `if (systems.isEmpty())` with an `else` builds the `expected` list. The second loop starts at 1 only because the first system lost its clip, yet that removal sits in a different conditional. The two blocks depend on each other, and a reader has to invert one condition to see that they cover the same case.

I put the removal into the existing `else` branch, directly before the cues that depend on it. `missing` stays declared outside the branch, because the check at the end still needs it. Moving that check into the branch would not work, since the branch runs before the queue is compared. A helper function would not pay off either, as this sequence belongs to this one scenario. `removeClip` still runs before the comparison, and filling a local `QStringList` does not touch the pack, so the new order of these statements has no effect on the guide.

The final check can lose `|| missing.isEmpty()`. With an empty `systems`, `missing` is an empty string and `expected` is `results_overview_intro`, `results_no_focus`, `results_lifestyle`, `results_closing`. The `QCOMPARE` just above has already established that the playing cue and the queue equal that list, so the queue contains no empty key. `!contains(missing)` is therefore already true, and the second operand is never evaluated.

With two systems whose ids are `a` and `b`, `missing` is `system_a` under both the present and the new lines. `expected` then goes from `results_all_systems_intro` to `system_b` and its status cue. The second operand is false there, so only the `contains` call decides the result, as it will afterwards. The test should keep pinning both the full reading order and the absence of the removed cue. The comment on the empty key has to change, because it explains the operand that goes away.

@@ -541,19 +541,17 @@
                                    .value(QStringLiteral("body_systems"))
                                    .toArray();
 
-    // A body system whose clip is gone from the pack is left out; the rest
-    // of the result is still read.
     QString missing;
-    // The clip is removed in each language of the pack, so no other language can stand in for it.
-    if (!systems.isEmpty()) {
-        missing = QStringLiteral("system_") + systems.first().toObject().value(QStringLiteral("id")).toString();
-        for (const QString &language : NarrationPackFixture::languages())
-            QVERIFY(w.pack.removeClip(missing, language));
-    }
     QStringList expected{QStringLiteral("results_overview_intro")};
     if (systems.isEmpty()) {
         expected << QStringLiteral("results_no_focus");
     } else {
+        // A body system whose clip is gone from the pack is left out; the rest of the result is
+        // still read. The clip is removed in each language of the pack, so no other language can
+        // stand in for it.
+        missing = QStringLiteral("system_") + systems.first().toObject().value(QStringLiteral("id")).toString();
+        for (const QString &language : NarrationPackFixture::languages())
+            QVERIFY(w.pack.removeClip(missing, language));
         expected << QStringLiteral("results_all_systems_intro");
         // Starts at 1 because the first system lost its clip, and its status cue goes with it.
         // With two systems the expected list has six cues: two introductions, the second system
@@ -572,9 +570,9 @@
     // The playing cue is not part of the queue, so it is put in front to get the whole reading in
     // order.
     QCOMPARE(QStringList{w.guide->currentCue()} + w.guide->queuedCues(), expected);
-    // With no body systems in the result nothing was removed and the key is empty, so there is
-    // nothing to look for.
-    QVERIFY(!w.guide->queuedCues().contains(missing) || missing.isEmpty());
+    // With no body systems in the result nothing was removed and the key is empty, which no queued
+    // cue is.
+    QVERIFY(!w.guide->queuedCues().contains(missing));
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(TestWindowCues)
